The load test for handing items from producers to consumers ends only through stop items, pushed once every item has been taken. So it never shows what happens when the stack is closed right after the last push, with items possibly still on it. Please cover that ending too, on any CPU and on one CPU, since a closed stack promises to drain without losing items.

The hand-over test joins its producers and then sleeps in 1 ms steps until `received` reaches `kProducers` times `kItemsPerProducer`, which is 4 times 3000, or 12000. Only then does it push one `kStop` per consumer. That wait is necessary, because a stop item pushed earlier would sit above the last real items. The consequence is that the consumers are always told to stop when nothing is left to take. `Stack` documents that `close()` still lets items be handed out, top first, and sends waiters away only once the stack is empty. This test never exercises that promise with several consumers competing for the remaining items.

Calling `close()` from the test is not enough by itself, because `consume` treats every `std::nullopt` as a timeout and goes round again. On a closed, empty stack `waitPop()` returns `std::nullopt` at once, so each consumer would loop for ever and the join would never finish. `consume` therefore has to ask `closed()` when it gets nothing, and return its items if the answer is true. Where the run ends with stop items, nobody closes the stack, so the answer is false and the loop continues as it does today.

There is one subtle order of events. A consumer with the 200 microsecond timeout can find the stack empty and time out, then have a producer push more items and the test close the stack before it calls `closed()`. It then leaves while items are still there. I accept this, because a consumer without a limit gets `std::nullopt` from a closed stack only when that stack is also empty, and the load includes such consumers. They take whatever a timed one leaves behind. Asking for `empty()` as well would add another separate step that is not needed for every item to be taken, so I prefer a comment that explains the race.

I make the ending a field of `HandOverCase` and do not write a second test, since the producers, the pinning and the comparison of items taken with items pushed are the same for both endings. With `closes` false, the test waits for 12000 and pushes 4 stop items, exactly as now. With `closes` true, it calls `stack.close()` as soon as the producers are joined. If, say, 50 items remain at that moment, the present code waits for them to be taken before it ends anything, whereas the new ending closes above them and the consumers must still take all 50. The number left depends on scheduling and may be zero, so I assert nothing about it.

The existing cases keep their names and pass false for the new field. The two new cases repeat the ending on any CPU and on one CPU, because the interleavings probably differ between them. What they have to pin down is that every item still reaches exactly one consumer and that every consumer returns. The comment above the constants mentions only the zero item, so it has to describe both endings.

@@ -230,8 +230,9 @@
                          nameOfCase<TimeoutCase>);
 
 // Many producers, using every push, and consumers that wait, some without a
-// limit and some with short timeouts that often run out; once every item has
-// been taken, a zero item tells each consumer to stop.
+// limit and some with short timeouts that often run out. They are told to
+// stop in one of two ways: by a zero item each, once every item has been
+// taken, or by close() as soon as the last item has been pushed.
 constexpr std::uint32_t kProducers = 4;
 constexpr std::uint32_t kConsumers = 4;
 constexpr std::uint32_t kItemsPerProducer = 3000;
@@ -267,7 +268,13 @@
   for (;;) {
     const std::optional<std::uint32_t> item =
         withTimeout ? stack.waitPop(std::chrono::microseconds(200)) : stack.waitPop();
-    if (!item) continue;
+    if (!item) {
+      // A timeout may run out just before the last pushes and the close, and
+      // this consumer then leaves with items still there: those without a
+      // limit, sent away only by a closed and empty stack, take them.
+      if (stack.closed()) return items;
+      continue;
+    }
     if (*item == kStop) return items;
     items.push_back(*item);
     received.fetch_add(1, std::memory_order_relaxed);
@@ -277,6 +284,7 @@
 struct HandOverCase {
   const char* name;
   bool oneCpu;
+  bool closes;  // close() ends the consumers, not a stop item each
 };
 
 void PrintTo(const HandOverCase& c, std::ostream* out) { *out << c.name; }
@@ -312,12 +320,18 @@
       producers.push_back(pinned([&stack, p] { produce(stack, p); }));
     }
     for (std::thread& producer : producers) producer.join();
-    // A stop item pushed earlier would sit above the last items and end a
-    // consumer before they are taken.
-    while (received.load() < std::uint64_t{kProducers} * kItemsPerProducer) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    for (std::uint32_t i = 0; i < kConsumers; ++i) stack.push(kStop);
+    if (c.closes) {
+      // At once, whatever is still on the stack: closed, it must hand those
+      // items out before it sends the consumers away.
+      stack.close();
+    } else {
+      // A stop item pushed earlier would sit above the last items and end a
+      // consumer before they are taken.
+      while (received.load() < std::uint64_t{kProducers} * kItemsPerProducer) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      for (std::uint32_t i = 0; i < kConsumers; ++i) stack.push(kStop);
+    }
     for (std::thread& consumer : consumers) consumer.join();
   }
   std::vector<std::uint32_t> all;
@@ -335,8 +349,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Load, HandOverTest,
-                         ::testing::Values(HandOverCase{"AnyCpu", false},
-                                           HandOverCase{"OneCpu", true}),
+                         ::testing::Values(HandOverCase{"AnyCpu", false, false},
+                                           HandOverCase{"OneCpu", true, false},
+                                           HandOverCase{"AnyCpuEndedByClose", false, true},
+                                           HandOverCase{"OneCpuEndedByClose", true, true}),
                          nameOfCase<HandOverCase>);
 
 // Sleepers wait on an empty stack; then the ending comes, and every one of
